The check that a fit's inputs are numbers decides twice what a number is: once in the SQL that finds a damaged row, and again in C++ to pick the column to report. If the two rules drift apart, the report names neither the column nor the value. Which tables belong to a treatment and which to a model is guessed from the placeholder text in their conditions, so a mistyped placeholder leaves a table silently unchecked. Rewrite this so there is one rule, each table's owner is stated outright, and every report names column and value. Present reports keep their wording and order.

The check runs one statement per table. `problemSql` builds it so that the row with the least `rowid` comes back, provided at least one of its numeric columns has `typeof` equal to `'text'` or `'blob'`. `firstProblem` then receives that `rowid` and all the checked columns, but nothing that says which column matched. It has to work that out for itself.

It does so with a second rule. The loop skips a value that is null or whose `QMetaType` is `LongLong`, `Int` or `Double`, and reports the first value left over. The SQL lists what is not a number, while the loop lists what is one. The two agree as long as the SQL driver maps SQLite's storage classes to exactly those Qt types, which it probably does today, but nothing in this code ties them together.

The present code already allows for a disagreement. After the loop there is a second message, "holds a value that is not a number", which gives only the table and row. That is the least useful report at the moment when something unexpected has happened. I would rather make the disagreement impossible than keep a vaguer message for it.

The second weakness is how a table is assigned to a treatment or a model. All tables sit in `CHECKED`, and `firstProblem` tests whether the `rows` condition contains the text `:id` or `:model`. If someone writes `id = :ID` in an entry, that test fails for both keys, because `contains` is case-sensitive by default. The table is then skipped in every run without an error. For a check whose purpose is to refuse damaged data, silently checking less is the wrong way to fail.

For the first problem, I let the statement answer the whole question. A helper, `notNumberSql`, holds the condition for one column, and `problemSql` uses it in three places: the `where` clause, a `case` that yields the column's name, and a second `case` that yields its value. Whatever made the row match is therefore also what gets reported. The result has three fields, whatever the number of columns in the table.

The obvious alternative is to keep the loop and test for `QString` and `QByteArray` there, mirroring the SQL. That would bring the wording of the two rules closer, but there would still be two of them, and the fallback would still be needed for the case where they differ. Selecting `typeof` beside every column would also work, but the C++ would still have to compare type names. The `case` form leaves C++ with nothing to decide.

The `case` expressions rely on the same SQLite behaviour as the present statement: bare columns beside a single `min()` take their values from the row that supplied the minimum. That also holds for bare columns inside an expression, so the name and the value come from the same row as the `rowid`. A `case` does not convert the value it returns, so a text arrives as text and a blob as a blob, and `described` gets what it gets today. `typeof` is an ordinary function and not an aggregate, so `min()` remains the only aggregate.

For the second problem, I split the list into `TREATMENT_TABLES` and `MODEL_TABLES` and pass the right one to `firstProblem`. An enum member in `NumericColumns` would also state the owner, but each call would still walk over tables that it then skips. With two lists the loop needs no filter. A mistyped placeholder no longer hides a table: the statement runs anyway, and the mismatch between its placeholder and the bound value should probably surface as a `DbError`, though I still have to check how the data module treats it.

Take a row 7 in `master_inkres` with `time` 3, `s_ix` 1 and `obsval` holding the text `abc`. At present the statement returns 7, 3, 1 and `abc`; the loop passes over the two integers and reports "master_inkres row 7, column obsval holds the text 'abc', not a number". With the new statement the result is 7, `obsval` and `abc`, and the message is the same character for character. The fitting engine and the problem reader take these strings from `NumberCheck`, so the wording has to stay as it is.

Take next a row 4 in `cink_fixprm` where `pval` is a blob of 12 bytes and `maximum` is the text `x`. The present loop reaches `pval` first and reports the blob. The new `case` tries its `when` branches in the same column order, so it also stops at `pval` and gives "cink_fixprm row 4, column pval holds a blob of 12 bytes, not a number". The order of `columns` thus decides which value is reported, and I say so in the comment on `NumericColumns`. If no row matches, `min()` over nothing still returns one row of nulls, so the test for a null `rowid` stays and now has a comment explaining it.

The tables keep their sequence within each list, so a treatment with damage in several tables still gets the same first report. The SQL text is longer, because each column's condition appears three times, but it is the same text for a given table every time. `rows()` keeps its prepared statements by text, so the longer statement is still prepared only once per connection. The two comparisons per column stay as well, because a list would make SQLite build a temporary table.

The existing tests on `treatmentProblem`, `modelProblem` and `pairProblem` should pass unchanged, since no reachable message differs. I would add a case with two damaged columns in one row, to pin down that the earlier column in the list is reported, and a case with two damaged rows, to pin down that the lower `rowid` wins together with its own value. A blob in a column that is not the first of its table is also worth a case, because it shows that the second `case` returns the value unconverted.

@@ -9,8 +9,8 @@
 namespace tarno {
 namespace {
 
-/// A table a fit reads, the numeric columns it reads, and which rows are the pair's (bound
-/// :id and :model).
+/// A table a fit reads, the numeric columns it reads, in the order they are reported, and the
+/// condition that selects the rows of the treatment (bound :id) or the model (bound :model).
 struct NumericColumns
 {
     QString table;
@@ -18,7 +18,8 @@
     QString rows;
 };
 
-const QList<NumericColumns> CHECKED = {
+/// The tables that hold a treatment's values; each condition binds :id.
+const QList<NumericColumns> TREATMENT_TABLES = {
     {QStringLiteral("master_inkres"),
      {QStringLiteral("time"), QStringLiteral("s_ix"), QStringLiteral("obsval")},
      QStringLiteral("id = :id")},
@@ -30,6 +31,10 @@
     {QStringLiteral("master_substrate"),
      {QStringLiteral("dm"), QStringLiteral("c_dm"), QStringLiteral("cnr"), QStringLiteral("cpr")},
      QStringLiteral("substrat_id in (select substrat_id from master_treatments where ID = :id)")},
+};
+
+/// The tables that hold a model's values; each condition binds :model.
+const QList<NumericColumns> MODEL_TABLES = {
     {QStringLiteral("cink_fixprm"),
      {QStringLiteral("pval"), QStringLiteral("minimum"), QStringLiteral("maximum")},
      QStringLiteral("model = :model")},
@@ -38,46 +43,47 @@
      QStringLiteral("model = :model")},
 };
 
-/// `select min(rowid), <column>, ... from <table> where <rows> and (typeof(<column>) = 'text'
-/// or typeof(<column>) = 'blob' or ...)`: the columns are those of the row with the least
-/// rowid (SQLite's bare columns beside min()), found without sorting; names come from the list
-/// above only.
+/// The condition that `column` holds no number: the only rule for it in this check.
+QString notNumberSql(const QString& column)
+{
+    // Two comparisons, not `not in (...)`: SQLite builds a temporary table for a list.
+    return QStringLiteral("typeof(%1) = 'text' or typeof(%1) = 'blob'").arg(column);
+}
+
+/// `select min(rowid), case when <not a number> then '<column>' ... end, case when <not a
+/// number> then <column> ... end from <table> where <rows> and (<not a number> or ...)`: the
+/// least rowid with a problem, the name of the first such column in that row and its value
+/// (SQLite's bare columns beside min() are those of that row), found without sorting; names
+/// come from the lists above only.
 QString problemSql(const NumericColumns& c)
 {
-    QStringList notNumber;
-    for (const QString& column : c.columns)
-        // Two comparisons, not `not in (...)`: SQLite builds a temporary table for a list.
-        notNumber << QStringLiteral("typeof(%1) = 'text' or typeof(%1) = 'blob'").arg(column);
-    return QStringLiteral("select min(rowid), %1 from %2 where %3 and (%4)")
-        .arg(c.columns.join(QStringLiteral(", ")), c.table, c.rows,
-             notNumber.join(QStringLiteral(" or ")));
+    QStringList conditions;
+    QStringList names;
+    QStringList values;
+    for (const QString& column : c.columns) {
+        const QString condition = notNumberSql(column);
+        conditions << condition;
+        names << QStringLiteral("when %1 then '%2'").arg(condition, column);
+        values << QStringLiteral("when %1 then %2").arg(condition, column);
+    }
+    return QStringLiteral("select min(rowid), case %1 end, case %2 end from %3 where %4 and (%5)")
+        .arg(names.join(QLatin1Char(' ')), values.join(QLatin1Char(' ')), c.table, c.rows,
+             conditions.join(QStringLiteral(" or ")));
 }
 
-/// The first problem in the tables of CHECKED whose rows are selected by the one value given.
-QString firstProblem(TDataModule1& module, const Params& key)
+/// The first problem in `tables`, whose rows are selected by the one value in `key`.
+QString firstProblem(TDataModule1& module, const QList<NumericColumns>& tables, const Params& key)
 {
-    const QString bound = QLatin1Char(':') + key.first().first;
-    for (const NumericColumns& c : CHECKED) {
-        if (!c.rows.contains(bound))
-            continue;
+    for (const NumericColumns& c : tables) {
         const QList<QVariantList> found = module.rows(problemSql(c), key);
+        // Without a problem min() still gives one row, of nulls.
         if (found.isEmpty() || found.first().at(0).isNull())
             continue;
         const QVariantList& row = found.first();
-        for (qsizetype i = 0; i < c.columns.size(); ++i) {
-            const QVariant value = row.at(int(i) + 1);
-            const QMetaType::Type type = QMetaType::Type(value.metaType().id());
-            if (value.isNull() || type == QMetaType::LongLong || type == QMetaType::Int ||
-                type == QMetaType::Double)
-                continue;
-            return QStringLiteral("%1 row %2, column %3 holds %4, not a number")
-                .arg(c.table)
-                .arg(row.at(0).toLongLong())
-                .arg(c.columns.at(i), NumberCheck::described(value));
-        }
-        return QStringLiteral("%1 row %2 holds a value that is not a number")
+        return QStringLiteral("%1 row %2, column %3 holds %4, not a number")
             .arg(c.table)
-            .arg(row.at(0).toLongLong());
+            .arg(row.at(0).toLongLong())
+            .arg(row.at(1).toString(), NumberCheck::described(row.at(2)));
     }
     return {};
 }
@@ -103,12 +109,12 @@
 
 QString NumberCheck::treatmentProblem(TDataModule1& module, int treatmentId)
 {
-    return firstProblem(module, {{QStringLiteral("id"), treatmentId}});
+    return firstProblem(module, TREATMENT_TABLES, {{QStringLiteral("id"), treatmentId}});
 }
 
 QString NumberCheck::modelProblem(TDataModule1& module, const QString& model)
 {
-    return firstProblem(module, {{QStringLiteral("model"), model}});
+    return firstProblem(module, MODEL_TABLES, {{QStringLiteral("model"), model}});
 }
 
 } // namespace tarno
